The grid's column headers show only a bare title, and "Information" in particular does not say what it holds. Give each of the four column headers a short explanatory tooltip, so that users can understand the columns. Titles must stay as they are.

`headerData` answers only one combination: a horizontal orientation, `Qt::DisplayRole`, and a section within `kFields`. Every other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which a Qt header view asks for when the pointer rests on a header. `kFields` holds nothing but titles, so there is no explanation to give. "Domain" and "Name" can mostly be guessed, but "Information" cannot. Its cells carry the verdict on the cookie's domain, and probably the word "Kept" for a site on the keep list. I still have to check the tooltip's wording against what the cells display.

I want each explanation next to its title, so the element type of `kFields` becomes a small struct with a title and a tip. A second array of tips would need the same order and length as the first, and nothing would tie the two together. The array keeps its name, its four entries and their order, so `kInformationColumn` still points at Information and `kFields.size()` is still 4. Setting the tooltips from the window code would split the description of a column between two places, while the model already supplies the titles.

In `headerData`, the orientation and range checks now come first and no longer depend on the role; the role then selects the title or the tip. With horizontal section 3, `Qt::DisplayRole` gives "Information" both before and after. `Qt::ToolTipRole` for that section gives an empty `QVariant` today and will give the sentence about the verdict and "Kept". Section 4, section -1 and any vertical header stay empty for both roles, and a role such as `Qt::DecorationRole` still falls through to the final `return {}`. The tips are plain ASCII, so `fromLatin1` suits them as it does the titles.

The grid's tests already read the four titles through `Qt::DisplayRole`, and those results do not change. A new test should pin down that each of the four horizontal sections has a non-empty tooltip, and that a vertical header and section 4 have none. The comment above the condition speaks only of display headers, so it has to mention the tooltip as well.

@@ -13,7 +13,18 @@
 namespace cw {
 namespace {
 
-constexpr std::array<const char*, 4> kFields = {"Domain", "Path", "Name", "Information"};
+// A column's title, and the tooltip of its header.
+struct Field {
+    const char* title;
+    const char* tip;
+};
+
+constexpr std::array<Field, 4> kFields = {{
+    {"Domain", "The site the cookie belongs to."},
+    {"Path", "The part of the site the cookie is sent to."},
+    {"Name", "The cookie's name, as the site chose it."},
+    {"Information", "The verdict on the cookie's domain, or \"Kept\" if its site is on your keep list."},
+}};
 // Index of Information in kFields; fieldOf's default case returns the same field.
 constexpr int kInformationColumn = 3;
 
@@ -88,10 +99,11 @@
 }
 
 QVariant CookieTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers within the four columns get a name; rows get none.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(kFields.size()))
-        return QString::fromLatin1(kFields[static_cast<std::size_t>(section)]);
+    // Only horizontal headers within the four columns get a name and a tooltip; rows get neither.
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kFields.size())) return {};
+    const Field& field = kFields[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(field.title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(field.tip);
     return {};
 }
 
